The button bar tests check what a key returns and presses only for the customer bar. For the subscriber bar, no test checks which letter comes back or which button is drawn pressed, and that bar is only ever drawn in the 50-row mode although its screens have 25 rows. Cover the subscriber bar's keys as thoroughly, and test each bar in the row mode of its own screens. Also pin down that a choice takes just one waiting key, and that pressing Quit after a choice leaves the rest of the bar untouched. Keep the existing customer expectations.

The choice test builds a table of keys, runs each one through ButtonBarChoice on a fresh machine, and compares the resulting screen with one painted on a second machine. The bar in that loop is always the same one, and the expected pressed button is found by columns such as 64 for T, which belong to the customer bar. Nothing comparable exists for SubscriberBar, so a fault in how its keys are matched would go unnoticed here.

The subscriber bar does appear in the test of labels and hot letters, but there the call to ButtonBarChoice only serves to get the bar drawn. Its return value is dropped, and its key is chosen because no button answers to it. The Quit test uses the subscriber bar as well, yet it goes straight to DrawQuitPressed and never passes a key. The gap is therefore the mapping from key to letter and pressed button, not the drawing of the labels.

The second weakness is the screen mode. Both tests that loop over the two bars call SetMode(50) for each of them. The header says that the customer bar is on row 46 of 50-row screens and the subscriber bar on row 20 of 25-row screens. Row 20 fits into either mode, so the tests pass, but they exercise the subscriber bar in a mode that its own screens do not use. I want each bar tested with the number of rows it is meant for.

That has a consequence for SameScreen. It walks all rows up to TextScreen::kMaxRows, which is 50, whatever mode is set. In 25-row mode it would call Get for rows 26 to 50, and the interface of TextScreen does not say what Get does below the last row in use. I prefer not to rest a test on that, so the comparison should run to Rows() and treat two screens in different modes as different.

For a 50-row screen this is the same range as before, because Rows() is then 50, so the comparisons made today lose nothing. In 25-row mode a stray write below row 25 would not be noticed, but such a cell is not on the screen either. The comment above SameScreen currently promises coverage beyond the rows in use, so it has to change together with the loop bound.

The simplest way to cover the second bar would be to copy the whole choice loop into another test. I decide against it, because the loop holds the delicate part: two machines, the raised bar, the pressed button over it, and the pause measured on the clock. Two copies would drift apart. A shared ExpectChoice, which takes the bar, the row count, the key, the returned text and a pointer to the pressed button, keeps that logic in one place and leaves each test with its table.

The two tables name the pressed button differently, and I keep it that way on purpose. The customer table gives literal columns, which also pin down where those buttons are, and replacing them with something weaker would lose a check. For the subscriber bar the order of hot letters is already fixed as NDPQT, while most of its columns are not stated, so an index into the bar is the honest way to name a button. An assertion on the size of five guards that indexing.

In the customer test, a column that matches no button now gives a null pointer, which also means that nothing is pressed. To keep a mistyped column from passing as such a case, I check that a button is found exactly when the column is not 0. In the present loop a wrong column shows up only as a screen mismatch, so the new check reports the same mistake more directly.

The most telling subscriber key is v. On the customer bar, V is a button, and the expected keys there are NDVPQT. The subscriber bar has no such button, so v should come back as "V" with all five buttons still raised and no half-second pause. Today no test states this. Under the new table the case expects "V" and a null pressed button, and the helper turns the null into an all-raised screen and a clock difference of not more than 0.5 seconds. By contrast, d expects "D", the second button pressed, and a difference above 0.5.

Extended keys deserve a closer look as well. A key of this kind is a zero byte followed by a scan code, and some scan codes equal the character codes of hot letters: 68 for F10 is D, 81 for Page Down is Q, and 80 for Down is P. Code that looked only at the last byte would press a button or report Quit. The customer table has Down already, and the subscriber table takes all three, each with an empty string and nothing pressed.

The header also says that a choice waits for one key, which no test checks once a choice has been made. The helper can do so cheaply by queueing a second key, n, behind the one under test and expecting one pending key afterwards. This matters most for cases with a pressed button, since a pause that swallowed type-ahead would lose the operator's next key. Because the check sits in the helper, it applies to both tables.

The Quit test today calls DrawQuitPressed on an empty screen, then looks at the label, the cell to its left and the hot letter. The function is described as being for the moment when a screen is left, and at that moment the raised bar is normally still there. I therefore give the bar a q first, expect "Q", and only then draw Quit pressed. The expected screen is the raised bar with the pressed button painted at the given column, compared as a whole.

With the subscriber bar this means column 48 on row 20. The pressed label covers columns 49 to 54 and its hot letter is at column 50, as the existing checks already demand. What the whole-screen comparison adds is that N, D, P and T keep their plates and shadows, and that the raised Quit leaves no remains. The clock has to be read after the choice, so that the pause measured is that of DrawQuitPressed alone.

All of these expectations follow from the header's description and from what the present tests establish, so the program itself should need no change. The expected screens still come from DrawButton, which means a fault in the painting of a single button appears on both sides and cancels out. That is acceptable as long as single buttons are compared with literal cells, as the comment at the top says. That comment should also state that whole bars are compared this way and that each is drawn in its own row mode.

@@ -1,10 +1,10 @@
 /*
  * Checks how single buttons are painted and how a button bar turns a key into a returned letter
  * and a pressed button. Single buttons are compared with literal characters and attributes; the
- * choice test instead paints the expected screen on a second machine with the same drawing call
- * and compares the two screens. Time is read from the machine's clock before and after a call,
- * since a pressed button is also known by its pause. Row 46 needs the 50-row mode, so it is set
- * before anything is drawn.
+ * choice and quit tests instead paint the expected screen on a second machine with the same
+ * drawing call and compare the two screens. Time is read from the machine's clock before and after
+ * a call, since a pressed button is also known by its pause. Row 46 needs the 50-row mode, so it is
+ * set before anything is drawn; the subscriber bar is drawn in the 25-row mode of its own screens.
  */
 #include "ui/button_bar.h"
 
@@ -25,10 +25,11 @@
 // Counts from midnight, so the difference of two readings is meaningful only within one day.
 double Now(HeadlessPc& machine) { return SecondsSinceMidnight(machine.clock.Now()); }
 
-// Covers the rows up to the largest mode, not just those in use, and compares attributes as well
-// as characters. Cursor position is not part of it.
+// Covers all rows of the mode in use and compares attributes as well as characters; screens in
+// different modes are not the same. Cursor position is not part of it.
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
-  for (int r = 1; r <= TextScreen::kMaxRows; ++r)
+  if (a.Rows() != b.Rows()) return false;
+  for (int r = 1; r <= a.Rows(); ++r)
     for (int c = 1; c <= TextScreen::kColumns; ++c)
       if (a.Get(r, c) != b.Get(r, c)) return false;
   return true;
@@ -37,6 +38,36 @@
 // Spans columns 9 to 14. Its hot position is left at the default, which the tests below expect to
 // be the second character, column 10.
 const Button kNext{" Next ", 9};
+
+// The row modes of the screens that the two bars belong to.
+constexpr int kCustomerRows = 50;
+constexpr int kSubscriberRows = 25;
+
+void DrawRaised(Pc& pc, const ButtonBar& bar) {
+  for (const Button& button : bar.buttons) DrawButton(pc, button, bar.row, bar.colours, ButtonState::kRaised);
+}
+
+// Gives the bar one key on a fresh machine and checks the returned text, the whole screen and the
+// pause. `pressed` is the button the key presses, or null when the bar must stay all raised.
+void ExpectChoice(const TempDir& dir, const ButtonBar& bar, int rows, const Key& key, const std::string& returned,
+                  const Button* pressed) {
+  SCOPED_TRACE(::testing::Message() << "bar on row " << bar.row << ", key " << int(key.back()));
+  HeadlessPc m(dir.Path());
+  m.pc.screen.SetMode(rows);
+  HeadlessPc expected(dir.Path());
+  expected.pc.screen.SetMode(rows);
+  DrawRaised(expected.pc, bar);
+  // The pressed button is painted over its raised form.
+  if (pressed != nullptr) DrawButton(expected.pc, *pressed, bar.row, bar.colours, ButtonState::kPressed);
+  m.keyboard.Queue(key);
+  m.keyboard.Queue("n");  // typed ahead: must stay unread
+  const double before = Now(m);
+  EXPECT_EQ(ButtonBarChoice(m.pc, bar), returned);
+  EXPECT_TRUE(SameScreen(m.pc.screen, expected.pc.screen));
+  // Holds both ways: a pressed button must pause, and a key that presses nothing must not.
+  EXPECT_EQ(Now(m) - before > 0.5, pressed != nullptr);
+  EXPECT_EQ(m.keyboard.Pending(), 1u);
+}
 
 class ButtonBarTest : public ::testing::Test {
  protected:
@@ -106,24 +137,32 @@
       {ExtendedKey(scan::kDown), "", 0}, {ExtendedKey(scan::kF1), "", 0},
   };
   for (const auto& c : cases) {
-    HeadlessPc m(dir.Path());
-    m.pc.screen.SetMode(50);
-    HeadlessPc expected(dir.Path());
-    expected.pc.screen.SetMode(50);
+    // Column 0 belongs to no button; any other column in the table must.
+    const Button* pressed = nullptr;
     for (const Button& button : bar.buttons)
-      DrawButton(expected.pc, button, bar.row, bar.colours, ButtonState::kRaised);
-    // The pressed button is painted over its raised form. Column 0 belongs to no button, so such
-    // cases leave the bar all raised.
-    for (const Button& button : bar.buttons) {
-      if (button.column == c.pressedColumn)
-        DrawButton(expected.pc, button, bar.row, bar.colours, ButtonState::kPressed);
-    }
-    m.keyboard.Queue(c.key);
-    const double before = Now(m);
-    EXPECT_EQ(ButtonBarChoice(m.pc, bar), c.returned) << "key " << int(c.key.back());
-    EXPECT_TRUE(SameScreen(m.pc.screen, expected.pc.screen)) << "key " << int(c.key.back());
-    // Holds both ways: a pressed button must pause, and a key that presses nothing must not.
-    EXPECT_EQ(Now(m) - before > 0.5, c.pressedColumn != 0) << "key " << int(c.key.back());
+      if (button.column == c.pressedColumn) pressed = &button;
+    EXPECT_EQ(pressed != nullptr, c.pressedColumn != 0) << "column " << c.pressedColumn;
+    ExpectChoice(dir, bar, kCustomerRows, c.key, c.returned, pressed);
+  }
+}
+
+// This bar has no V button, so V is a letter like any other. The scan codes of F10, Page Down and
+// Down equal the characters D, Q and P, but must not be taken for them.
+TEST_F(ButtonBarTest, SubscriberChoiceHasNoVAndTakesNoScanCodeForALetter) {
+  const ButtonBar bar = SubscriberBar();
+  ASSERT_EQ(bar.buttons.size(), 5u);
+  const struct {
+    Key key;
+    std::string returned;
+    int pressedIndex;  // in the bar's order N, D, P, Q, T; -1: nothing drawn pressed
+  } cases[] = {
+      {"n", "N", 0},  {"N", "N", 0},  {"d", "D", 1},  {"p", "P", 2},  {"t", "T", 4},
+      {"q", "Q", -1}, {"v", "V", -1}, {"V", "V", -1}, {"5", "5", -1}, {"\r", "\r", -1},
+      {ExtendedKey(scan::kF10), "", -1}, {ExtendedKey(scan::kPageDown), "", -1}, {ExtendedKey(scan::kDown), "", -1},
+  };
+  for (const auto& c : cases) {
+    const Button* pressed = c.pressedIndex < 0 ? nullptr : bar.buttons.data() + c.pressedIndex;
+    ExpectChoice(dir, bar, kSubscriberRows, c.key, c.returned, pressed);
   }
 }
 
@@ -131,11 +170,11 @@
   const struct {
     ButtonBar bar;
     std::string keys;
-    int row, shadow;
-  } bars[] = {{CustomerBar(), "NDVPQT", 46, 0}, {SubscriberBar(), "NDPQT", 20, 8}};
+    int rows, row, shadow;
+  } bars[] = {{CustomerBar(), "NDVPQT", kCustomerRows, 46, 0}, {SubscriberBar(), "NDPQT", kSubscriberRows, 20, 8}};
   for (const auto& b : bars) {
     HeadlessPc m(dir.Path());
-    m.pc.screen.SetMode(50);
+    m.pc.screen.SetMode(b.rows);
     // One key has to be waiting for the choice to return; this one leaves all buttons raised for
     // inspection.
     m.Type("\x01");  // no button's key
@@ -161,13 +200,23 @@
 TEST_F(ButtonBarTest, QuitDrawnPressedAtItsOwnColumn) {
   const struct {
     ButtonBar bar;
-    int row, column;
-  } bars[] = {{CustomerBar(), 46, 55}, {SubscriberBar(), 20, 48}};
+    int rows, row, column;
+  } bars[] = {{CustomerBar(), kCustomerRows, 46, 55}, {SubscriberBar(), kSubscriberRows, 20, 48}};
   for (const auto& b : bars) {
     HeadlessPc m(dir.Path());
-    m.pc.screen.SetMode(50);
+    m.pc.screen.SetMode(b.rows);
+    HeadlessPc expected(dir.Path());
+    expected.pc.screen.SetMode(b.rows);
+    DrawRaised(expected.pc, b.bar);
+    for (const Button& button : b.bar.buttons)
+      if (button.column == b.column)
+        DrawButton(expected.pc, button, b.row, b.bar.colours, ButtonState::kPressed);
+    // As when a screen is left: the choice returns with the bar raised, then Quit alone is pressed.
+    m.Type("q");
+    EXPECT_EQ(ButtonBarChoice(m.pc, b.bar), "Q");
     const double before = Now(m);
     DrawQuitPressed(m.pc, b.bar);
+    EXPECT_TRUE(SameScreen(m.pc.screen, expected.pc.screen)) << "bar on row " << b.row;
     EXPECT_GT(Now(m) - before, 0.5);
     // A pressed label sits one column right of the button's own: for column 55 it covers 56 to 61,
     // with the hot letter at 57.
